What a thing word is by itself, and how verbs treat it, is kept in overlapping places in the thing lookup. The seven ways made by hands are listed once for their kind and again in a separate switch. The test for whether a table row is about a word is written out twice. The two verb lists in `kind_for_verb` repeat seven verbs. A word or verb added to one place and missed in the other gets the wrong reply without any warning. Please rewrite this so that each of these facts is stated once, with every answer staying exactly as it is today.

A thing word's default facts come from two sources today. `kinds_by_refno` builds an array of `thing_kind` from the `DEFAULT_KINDS` lists. `made_by_hands` is a switch over `OBJ_BRIDGE`, `OBJ_LADDER`, `OBJ_SPAN`, `PLACE_FOOTBRIDGE`, `PLACE_WALKWAY`, `WORD_CATWALK` and `WORD_RUNGS`. All seven also stand in the `KIND_WAY` list, so each of them is written twice, and nothing ties the two places together.

That matters because `kind_for_verb` needs both facts before it treats a way as built: `t.kind == KIND_WAY && t.made`. If someone adds a new plank way to the list only, knocking on it gets the reply for a path. If they add it to the switch only, its kind stays `KIND_THING` and the made flag has no effect there. Either slip compiles cleanly and shows up only as an odd reply in play.

The lookup has the same weakness on the row side. `row_for` and `place_answers_word` each contain their own loop over `r->words` up to `r->n`, and each spells out the rule that an untested row always holds. One writes that rule as `!r->tested || r->test()`, the other as the negation, `r->tested && !r->test()`. They agree today, but a change to how a row matches a word has to be made twice.

The third repetition is in `kind_for_verb`. The switch for a roof within reach lists thirteen verbs. The switch for a made way lists seven, and all seven are among the thirteen. The real relation is that a low roof meets every verb the made way does, plus taking, climbing, entering, opening, reading and smelling. As written, a reader has to compare the two lists to find that out.

For the default facts, I give `kind_words` a `made` member that defaults to false and split the way words into two `KIND_WAY` groups, the first marked true. The existing groups keep their form, because the new member comes last and has a default. I considered keeping a separate constant list of made words next to the table, but that would still name each word twice. A group marked as made puts a word in one list and settles both facts there.

The array by refno then holds a small `word_facts` struct instead of a bare kind, and `facts_of_word` does the range check that `default_kind` does now. A refno below 0 or above `LAST_WORD` yields `KIND_THING` and not made. That matches both present answers: the early return in `default_kind` and the default branch of the switch. `default_kind` no longer needs its own guard, since it reads the kind through this function, and its creature test stays where it is.

There is one subtlety in building the array. Today a word that appears in two lists takes the kind of the later list, while the switch answers for it regardless of the lists. To keep both properties I assign the kind but combine `made` with `|=`, so a later group cannot clear the mark. Both way groups stay at the front of the table, so the order in which the lists overwrite one another does not change either.

For the rows, I add `row_names` for the word match and `row_holds` for the condition, and both lookups use them. The word match must stop at `r.n`, because the unused slots of the `words` array are zero and must never count as a match. `std::find` over the first `n` entries does that and gives the same answer as the present accumulation loop. It needs `<algorithm>`, which becomes a new include.

The order of evaluation in `place_answers_word` deserves care. A row's test is written with `cond`, which stores each step in the status word, so running a test that does not run today would be a real change. The present code calls the test only after the word has matched and `own_word` is set, and it does so before looking at the verb. I keep exactly that order in one short-circuiting condition: names, own word, holds, then verb.

The verb check becomes `row_answers_verb`. An `own_verbs` whose first entry is 0 means every verb, and otherwise `value[VAR_ARG1]` must be one of the entries. The zero test on the verb has to stay, because a row given only one verb leaves three zero slots behind it. Without that test, a command whose first word slot held 0 would match one of those empty slots.

In `kind_for_verb` I name the shared seven verbs once, in `verb_handles`. `verb_meets_rock` lists the six further verbs and falls back to `verb_handles` for the rest. The function itself then reads as three rules in their present order: dried-up water is air, a low roof is a wall, and a made way is built. Anything else keeps its own kind. I thought about a table of kind substitutions with predicates, but with only three rules, each with its own condition, it would hide more than it saves.

Two examples show that the results hold. For `WORD_CATWALK` with no row over it, the kind today is `KIND_WAY` and made is true. `VERB_KNOCK` therefore gives `KIND_BUILT`, while `VERB_CLIMB` is not among the seven and gives `KIND_WAY`. Under the new code the catwalk is in the marked group, so made is still true, and `verb_handles` accepts knocking and refuses climbing, with the same two answers. For a roof that is not far, `VERB_SMELL` gives `KIND_WALL` both before and after, and `VERB_LISTEN` leaves it `KIND_OVERHEAD`, because neither verb function accepts listening.

Nothing changes for callers. `thing_of`, `default_kind`, `kind_for_verb`, `table_names` and `place_answers_word` keep their signatures and their results. A region's row can still mark a word as made at one place, as `game/places/corridor.cpp` does for `WORD_ROPE`, because the default only seeds `t.made` before the row is read. The comments that describe the kind table need to say that it now also tells what hands made.

Tests should pin the facts that a slip in moving the lists would break. Each of the seven made words should be a way that knocking turns into `KIND_BUILT`, and a neighbour such as `WORD_LEDGE` should stay `KIND_WAY` under the same verb. A `thing_here` with `KIND_OVERHEAD` and `far` false should give `KIND_WALL` for all thirteen verbs and `KIND_OVERHEAD` for `VERB_LISTEN`. `default_kind(-1)` and `default_kind(LAST_WORD + 1)` should both be `KIND_THING`. A row answered by the place for one verb only should answer for that verb and for no other.

@@ -1,6 +1,7 @@
 // What each thing a look names is: the kind of every thing word of the game
-// (its default wherever it is named), and the lookup that reads a region's
-// table over it for the place here (game/things.h).
+// (its default wherever it is named) and whether hands made it, and the lookup
+// that reads a region's table over them for the place here (game/things.h).
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -12,20 +13,24 @@
 // The kinds of the game's thing words, objects and places, wherever they
 // are named. A word shared by several things ("river" and "stream" are one
 // word) has the kind of the commonest; a place's row says otherwise where it
-// differs.
+// differs. The ways made by hands are a group of their own, marked `made`, so
+// that a word's kind and its making are told in one list.
 struct kind_words {
     thing_kind kind;
     std::initializer_list<int> words;
+    bool made = false;
 };
 
 const kind_words DEFAULT_KINDS[] = {
     {KIND_WAY,
-     {OBJ_BRIDGE, OBJ_LADDER, OBJ_SPAN, OBJ_STAIRCASE, OBJ_STEPS, PLACE_COLONNADE, PLACE_CORRIDOR,
-      PLACE_CRAWL_CROSSING, PLACE_CROSSROADS, PLACE_CROSSWAY, PLACE_CROSSWAYS, PLACE_DESCENT, PLACE_FOOTBRIDGE,
-      PLACE_NARROWS, PLACE_PATH, PLACE_ROAD, PLACE_SLANT, PLACE_SLIDE, PLACE_SQUEEZE, PLACE_STAIRHEAD,
-      PLACE_STAIRWAY, PLACE_START, PLACE_WALKWAY, PLACE_WEST_END_OF_GALLERY, PLACE_WINDOW_JUNCTION, WORD_BEND,
-      WORD_CATWALK, WORD_CAUSEWAY, WORD_CRAWL, WORD_FOOTPATH, WORD_HANDHOLDS, WORD_INCLINE, WORD_LANDING,
-      WORD_LEDGE, WORD_PASSAGE, WORD_RAMP, WORD_RUNGS, WORD_SPIRAL, WORD_STAIRS, WORD_TRACK, WORD_TRAIL,
+     {OBJ_BRIDGE, OBJ_LADDER, OBJ_SPAN, PLACE_FOOTBRIDGE, PLACE_WALKWAY, WORD_CATWALK, WORD_RUNGS},
+     true},
+    {KIND_WAY,
+     {OBJ_STAIRCASE, OBJ_STEPS, PLACE_COLONNADE, PLACE_CORRIDOR, PLACE_CRAWL_CROSSING, PLACE_CROSSROADS,
+      PLACE_CROSSWAY, PLACE_CROSSWAYS, PLACE_DESCENT, PLACE_NARROWS, PLACE_PATH, PLACE_ROAD, PLACE_SLANT,
+      PLACE_SLIDE, PLACE_SQUEEZE, PLACE_STAIRHEAD, PLACE_STAIRWAY, PLACE_START, PLACE_WEST_END_OF_GALLERY,
+      PLACE_WINDOW_JUNCTION, WORD_BEND, WORD_CAUSEWAY, WORD_CRAWL, WORD_FOOTPATH, WORD_HANDHOLDS, WORD_INCLINE,
+      WORD_LANDING, WORD_LEDGE, WORD_PASSAGE, WORD_RAMP, WORD_SPIRAL, WORD_STAIRS, WORD_TRACK, WORD_TRAIL,
       WORD_TUNNEL}},
     {KIND_OPENING,
      {OBJ_CHASM, OBJ_CHUTE, OBJ_GORGE, OBJ_OUTLET, OBJ_RAVINE, OBJ_RIFT, PLACE_BURROW, PLACE_CLEFT, PLACE_FISSURE,
@@ -82,15 +87,27 @@
     {KIND_DEBRIS, {OBJ_BAIT, OBJ_HEAP, OBJ_SHARDS, WORD_BONES}},
 };
 
-// The kinds by refno, made from the lists once.
-const std::array<thing_kind, LAST_WORD + 1> &kinds_by_refno() {
-    static const std::array<thing_kind, LAST_WORD + 1> k = [] {
-        std::array<thing_kind, LAST_WORD + 1> a{};
+// What a word is by itself, before a place's row is read over it.
+struct word_facts {
+    thing_kind kind = KIND_THING;
+    bool made = false;  // a way made by hands: planks, rungs and ropes
+};
+
+// The facts of word, object or place w, from a table by refno made from the
+// lists once; a refno that no list holds, or that is none of these, is a
+// thing nothing is known of.
+word_facts facts_of_word(int w) {
+    static const std::array<word_facts, LAST_WORD + 1> facts = [] {
+        std::array<word_facts, LAST_WORD + 1> a{};
         for (const kind_words &g : DEFAULT_KINDS)
-            for (int w : g.words) a[std::size_t(w)] = g.kind;
+            for (int x : g.words) {
+                word_facts &f = a[std::size_t(x)];
+                f.kind = g.kind;
+                f.made |= g.made;
+            }
         return a;
     }();
-    return k;
+    return w >= 0 && w <= LAST_WORD ? facts[std::size_t(w)] : word_facts{};
 }
 
 // Where a thing of kind k is unless a place says otherwise: the ground
@@ -101,17 +118,6 @@
     case KIND_ROOM: return WHERE_AROUND;
     case KIND_SKY: case KIND_OVERHEAD: return WHERE_FAR;
     default: return WHERE_AT_HAND;
-    }
-}
-
-// The ways made by hands wherever they are named: planks, rungs and ropes.
-bool made_by_hands(int w) {
-    switch (w) {
-    case OBJ_BRIDGE: case OBJ_LADDER: case OBJ_SPAN: case PLACE_FOOTBRIDGE: case PLACE_WALKWAY: case WORD_CATWALK:
-    case WORD_RUNGS:
-        return true;
-    default:
-        return false;
     }
 }
 
@@ -154,14 +160,30 @@
     return place >= FIRST_PLACE && place <= LAST_PLACE ? by_place[std::size_t(place)] : none;
 }
 
+// Whether row r is about word w: one of the words it was given (the slots
+// after them are empty and match nothing).
+bool row_names(const things::row &r, int w) {
+    const auto end = r.words.begin() + r.n;
+    return std::find(r.words.begin(), end, w) != end;
+}
+
+// Whether row r holds now: a row without a test always does. A test stores
+// its steps in the status word, so this is asked last of a row, once its
+// word has matched.
+bool row_holds(const things::row &r) { return !r.tested || r.test(); }
+
+// Whether a row answered by the place answers with this verb: every verb
+// where it names none, else only those it names.
+bool row_answers_verb(const things::row &r, int verb) {
+    if (r.own_verbs[0] == 0) return true;
+    return verb != 0 && std::find(r.own_verbs.begin(), r.own_verbs.end(), verb) != r.own_verbs.end();
+}
+
 // The first row of the tables for w at the place here whose test holds,
 // or null.
 const things::row *row_for(int w) {
-    for (const things::row *r : rows_at(here())) {
-        bool named = false;
-        for (int i = 0; i < r->n; i++) named |= r->words[std::size_t(i)] == w;
-        if (named && (!r->tested || r->test())) return r;
-    }
+    for (const things::row *r : rows_at(here()))
+        if (row_names(*r, w) && row_holds(*r)) return r;
     return nullptr;
 }
 
@@ -177,15 +199,14 @@
 }  // namespace
 
 thing_kind default_kind(int w) {
-    if (w < 0 || w > LAST_WORD) return KIND_THING;
-    const thing_kind k = kinds_by_refno()[std::size_t(w)];
+    const thing_kind k = facts_of_word(w).kind;
     return k == KIND_THING && is_creature(w) ? KIND_CREATURE : k;
 }
 
 thing_here thing_of(int w) {
     thing_here t;
     t.kind = default_kind(w);
-    t.made = made_by_hands(w);
+    t.made = facts_of_word(w).made;
     thing_where where = WHERE_BY_KIND;
     if (const things::row *r = row_for(w)) {
         if (r->kind != KIND_THING) t.kind = r->kind;
@@ -234,30 +255,39 @@
     return plural_spelling(arg2_word);
 }
 
+namespace {
+// The verbs that handle a thing where it stands: felt, searched, moved or
+// struck, it answers as what it is made of.
+bool verb_handles(int verb) {
+    switch (verb) {
+    case VERB_TOUCH: case VERB_SEARCH: case VERB_TURN: case VERB_PUSH: case VERB_PULL: case VERB_KNOCK:
+    case VERB_BREAK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The verbs to which a roof within reach is rock: those that handle it, and
+// those that would take, climb, enter, open, read or smell it.
+bool verb_meets_rock(int verb) {
+    switch (verb) {
+    case VERB_TAKE: case VERB_CLIMB: case VERB_ENTER: case VERB_OPEN: case VERB_READ: case VERB_SMELL:
+        return true;
+    default:
+        return verb_handles(verb);
+    }
+}
+}  // namespace
+
 thing_kind kind_for_verb(int verb, const thing_here &t) {
     // Water that is gone is only its smell in the air: it never wets.
     if (t.kind == KIND_WATER && t.water == WATER_GONE) return KIND_AIR;
     // A roof low enough to reach (a crawl's, a dune cave's) is the rock
     // overhead: to the hands it is standing rock, as a wall is.
-    if (t.kind == KIND_OVERHEAD && !t.far) {
-        switch (verb) {
-        case VERB_TAKE: case VERB_CLIMB: case VERB_ENTER: case VERB_OPEN: case VERB_READ: case VERB_TOUCH:
-        case VERB_SEARCH: case VERB_SMELL: case VERB_TURN: case VERB_PUSH: case VERB_PULL: case VERB_KNOCK:
-        case VERB_BREAK:
-            return KIND_WALL;
-        default:
-            break;
-        }
-    }
-    if (t.kind == KIND_WAY && t.made) {
-        switch (verb) {
-        case VERB_TOUCH: case VERB_SEARCH: case VERB_TURN: case VERB_PUSH: case VERB_PULL: case VERB_KNOCK:
-        case VERB_BREAK:
-            return KIND_BUILT;
-        default:
-            break;
-        }
-    }
+    if (t.kind == KIND_OVERHEAD && !t.far && verb_meets_rock(verb)) return KIND_WALL;
+    // A way made by hands is walked as a way, but handled as a built thing.
+    if (t.kind == KIND_WAY && t.made && verb_handles(verb)) return KIND_BUILT;
     return t.kind;
 }
 
@@ -267,13 +297,7 @@
 }
 
 bool place_answers_word(int w) {
-    for (const things::row *r : rows_at(here())) {
-        bool named = false;
-        for (int i = 0; i < r->n; i++) named |= r->words[std::size_t(i)] == w;
-        if (!named || !r->own_word || (r->tested && !r->test())) continue;
-        bool verb = r->own_verbs[0] == 0;
-        for (int16_t v : r->own_verbs) verb |= v != 0 && v == value[VAR_ARG1];
-        if (verb) return true;
-    }
+    for (const things::row *r : rows_at(here()))
+        if (row_names(*r, w) && r->own_word && row_holds(*r) && row_answers_verb(*r, value[VAR_ARG1])) return true;
     return false;
 }
